Reading a board file that another program holds under a lease fails at once. Files are opened without blocking, so the first refusal is final, even though the same refusal tells the holder to let go, often within milliseconds. When opening a regular file that the lookup has found is refused for this reason, OpenForReading should wait briefly, about half a second at most, and go on as soon as the file is free. If it is still held after that, callers should get today's failure. Devices and other non-files must not cause a wait.

OpenForReading takes the descriptor the lookup left in place.opened, and otherwise opens the entry itself, through place.folderOpened when that is open and by the joined path when it is not. Either way it tries once with kInputFlags. If that try fails, it saves errno, returns PathFileAccessError when stat shows something other than a regular file, and passes any other error to VanishedFailure and Checked.

The single try is the problem, because kInputFlags includes O_NONBLOCK. On Linux, a non-blocking open that conflicts with another process's lease fails immediately with EWOULDBLOCK, but it also starts the lease break, so the holder is signalled to give the file up. File servers take such leases on behalf of their clients. The present code therefore gives up just when the holder has been asked to let go, although a second try a few milliseconds later would often succeed.

Dropping O_NONBLOCK would make the kernel do the waiting, but the flag is there so that a FIFO with a board file's name cannot hold the run. A blocking open could also wait for the kernel's whole lease break time, which is 45 seconds by default. I prefer to keep the flags and repeat the same open with a short pause before each try. With a pause of 10 ms and at most 50 tries, the pauses come to about half a second, which is bearable for one file and long enough for a holder that responds to the signal.

The wait belongs after the stat check, not around the first open. Leases exist only on regular files, but a device driver may return EWOULDBLOCK from open for reasons of its own. Such an entry gets PathFileAccessError today without delay, and it still does if the non-regular case returns before the wait is considered. Only EWOULDBLOCK leads to waiting. Any other error, such as a refusal of permission, goes straight to VanishedFailure as before, since a pause would not help it.

The first try and the later ones must open the entry in the same way, so the choice between RetryOpenAt and RetryOpen moves into a helper, OpenPlace, which returns the descriptor or -1 with errno. WaitWhileHeld pauses, calls OpenPlace, and stops on success or on any errno other than EWOULDBLOCK. If the holder deletes the file instead of releasing it, the next try fails with ENOENT and the wait ends there. The caller reads errno again after the wait, so VanishedFailure judges the latest error and not the old EWOULDBLOCK.

Waiting also affects the check at the end of the function. When place.kind is Kind::File, the fstat is skipped because the listing already saw a regular file. After a wait of up to half a second, that knowledge is older, and the name may by then belong to a folder or a FIFO. I therefore set place.kind to Kind::Unknown when the wait yields a descriptor, which makes the existing fstat check run. A file opened on the first try still avoids the extra system call.

Take C:\AREAS\FAREA1.BBS, found by the lookup but not yet opened, with a holder that releases its lease after 30 ms. Today the open gives -1 with EWOULDBLOCK, stat reports a regular file, and the caller gets handle -1 with a failure that is probably PermissionDenied, number 70. With the wait, a try after roughly 30 to 40 ms succeeds, fstat confirms a regular file, and the caller gets a valid handle with FailureNumber::None. If the holder never reacts, all 50 tries fail with EWOULDBLOCK, and the same failure as today comes back about half a second later.

The findings code and the text input both open their files through OpenForReading, so both gain from this without changing. The cost is that a run meeting many files that stay held waits for each of them in turn. One point still has to be checked: the lookup may probe the exact name by opening it. If FindPlace turns an EWOULDBLOCK from that probe into place.failure, the function returns before it reaches the wait. The fallback open here suggests that it probably leaves such errors to this function.

A test should have a child process take a write lease with F_SETLEASE and release it when signalled, then expect OpenForReading to return a readable handle. A second case should keep the lease and expect today's failure after a bounded time. A third should check that a FIFO still gives PathFileAccessError without a noticeable delay.

@@ -7,14 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/drive_tree.h"
 #include "host/host_errors.h"
 #include "host/interrupted.h"
 
 namespace irtall::host {
+
+namespace {
+
+// How long a file under another program's lease is waited for: half a second
+// in all. Opened with O_NONBLOCK such a file fails at once, though that very
+// open has the holder asked to let it go.
+constexpr std::chrono::milliseconds kHeldPause{10};
+constexpr int kHeldTries = 50;
+
+// Opens the entry a lookup found, through its folder where that is open;
+// gives the descriptor or -1 with errno.
+int OpenPlace(const Place& place) {
+  if (place.folderOpened.open())
+    return RetryOpenAt(place.folderOpened.get(), place.hostName.c_str(),
+                       kInputFlags);
+  return RetryOpen(JoinPath(place.folder, place.hostName).c_str(), kInputFlags);
+}
+
+// Opens an entry whose open has just failed with EWOULDBLOCK, once its holder
+// lets it go; gives the descriptor or -1 with the errno of the last try.
+int WaitWhileHeld(const Place& place) {
+  int fd = -1;
+  for (int tries = 0; tries < kHeldTries; ++tries) {
+    std::this_thread::sleep_for(kHeldPause);
+    fd = OpenPlace(place);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+      break;
+  }
+  return fd;
+}
+
+}  // namespace
 
 OpenResult OpenForReading(std::string_view resolvedName) {
   std::optional<DosPath> path;
@@ -29,12 +63,7 @@
   // The lookup may have opened the file already, or its folder.
   Descriptor fd = std::move(place.opened);
   if (!fd.open()) {
-    fd = Descriptor(
-        place.folderOpened.open()
-            ? RetryOpenAt(place.folderOpened.get(), place.hostName.c_str(),
-                          kInputFlags)
-            : RetryOpen(JoinPath(place.folder, place.hostName).c_str(),
-                        kInputFlags));
+    fd = Descriptor(OpenPlace(place));
     if (!fd.open()) {
       int error = errno;
       // A device fails its open with an errno of its own (a terminal with
@@ -44,12 +73,19 @@
           stat(JoinPath(place.folder, place.hostName).c_str(), &target) == 0 &&
           !S_ISREG(target.st_mode))
         return {.failure = FailureNumber::PathFileAccessError};
-      return {.failure = Checked(
-                  path->drive,
-                  VanishedFailure(error, place, HostOperation::OpenInput))};
+      if (error == EWOULDBLOCK) {
+        fd = Descriptor(WaitWhileHeld(place));
+        error = errno;
+      }
+      if (!fd.open())
+        return {.failure = Checked(
+                    path->drive,
+                    VanishedFailure(error, place, HostOperation::OpenInput))};
+      // The name may have gone to another entry during the wait.
+      place.kind = Kind::Unknown;
     }
   }
-  // A file the listing saw as one needs no asking.
+  // A file the listing saw as one needs no asking, unless it was waited for.
   struct stat info;
   if (place.kind != Kind::File &&
       (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))
